When a track is saved under a name that contains a dot but no extension, such as "Sortie 12.05" or "St. Malo", the file is written without the extension of the chosen filter, so "Ouvrir" does not list it under that filter. Such names should receive the extension, while a deliberately typed one such as "trace.xml" stays. A name the program proposes should show its extension as soon as the save dialog opens. When the user is to be asked before a file is replaced, that must also hold for a name completed after the dialog closes, and refusing should bring the dialog back.

The save path wants a saved file to show up again in "Ouvrir" under the filter it was saved with. For that, `montrer` gives the dialog a default suffix, and after the dialog closes it applies the same rule once more, in case the desktop's own dialog did not. Both steps are meant for a name typed without an extension, so what matters is how the code decides that a name has none.

The present test after the dialog is `!QFileInfo(FileName).fileName().contains(u'.')`: any dot anywhere in the name counts as an extension. Qt's default suffix works on the same principle, so it does not help either. People who record outings put dates and abbreviations in names, and those contain dots, so this case is quite ordinary here.

Take the filter text "Fichier GPX (*.gpx)|*.gpx|" and the name "Sortie 12.05". Today the name contains a dot, the last condition is false, and `FileName` ends in "Sortie 12.05". The pattern `*.gpx` does not match that name, so the open dialog hides the file under the very filter that saved it. With the new lines, the part after the last dot is "05", which has no letter, so the path becomes "Sortie 12.05.gpx".

The first decision is what counts as an extension. I take the text after the last dot and require letters and digits only, with at least one letter. "gpx" and "7z" pass. "05" and "2024" fail for lack of a letter, and " Malo" fails because of its space. A name ending in a dot has nothing after it and fails too, since `std::any_of` over an empty range is false.

A stricter rule would be to accept only the extension of the chosen filter. I reject it because it would turn "trace.xml" saved under the GPX filter into "trace.xml.gpx". Today that name comes back unchanged, and someone who types an extension presumably means it. With the rule I choose, `porteExtension` is true for "xml" and `cheminComplet` returns the path as it is, so this second example gives the same result before and after. The price is that "St.Malo" without a space still reads as having an extension; I prefer that to overriding a typed one.

The filter's own suffix needs a separate check, because a pattern may have a purely numeric extension, which the letter test would refuse. `cheminComplet` therefore also leaves a name alone when it ends with the dot and the filter's suffix, ignoring case. An empty suffix, as for "*" or "*.*", leaves every name alone, which is what happens today when the suffix is empty.

A dotted file that already exists under the exact name needs care. Files saved until now may well be called "Sortie 12.05", and a user who chooses one again means to replace that file. Writing "Sortie 12.05.gpx" beside it would ignore that choice, so an existing dotted path is kept. A name without any dot does not get this exception, because today it receives the suffix whether or not a file of that name exists. A folder is left as it is, since adding a file extension to it makes no sense.

Completing the name after the dialog has closed raises a second problem, which already exists in the present lines. The dialog can only ask about the name it knows. If the code then appends ".gpx" and "Sortie 12.05.gpx" exists, the caller would overwrite it without any question. Today this can happen only where the desktop's dialog left out the suffix, but once dotted names are completed it would become common, so the question has to come with the completion.

I therefore compare the completed path with the one the dialog returned. If they differ, `kDemanderEcrasement` is set and the completed file exists, the program asks through `confirmeEcrasement`. If the paths are equal, nothing was added and I do not ask a second time. Callers that leave the flag out get no question, which respects what they requested. The message box proposes No by default, as is sensible when a file is at stake.

Refusing should not cancel the whole save. The user has just chosen a folder and a filter, and returning false would force them to start again. So `exec` moves into a loop, and on a refusal the dialog receives the completed name and is shown again. `FileName` and `FilterIndex` are assigned only at the end of an accepted round, in keeping with the contract of `DialogueFichier`, which says that they change only when the user confirmed. Cancelling the reopened dialog leaves the loop and returns false with both fields intact.

I considered subclassing `QFileDialog` and correcting the name in its `accept`, so that Qt's own question would cover it. That would mean reaching into the dialog's text field, and it would also have to respect names that Qt uses for navigation, such as "..". It would not help with a desktop dialog, which has closed by then. Working on the returned path treats both kinds of dialog alike and uses public calls only.

The name a caller proposes can be completed earlier. `dialogue.selectFile(FileName)` shows it as passed, so "Sortie 12.05" appears without an extension. For a save I run it through the same `cheminComplet` with `dialogue.defaultSuffix()`, so the user sees the whole name and the dialog can ask about it itself. A proposed "trace" now also appears as "trace.gpx"; the file saved is the same, only the field is more explicit. The proposal may be relative, which is why the function takes a `QDir` to resolve it before checking whether it exists, while still returning it in the form it was given.

Opening must not change. In that mode the suffix passed to `cheminComplet` is an empty string, which makes the function return its input, and the proposed name goes to `selectFile` untouched. The index is still computed from `selectedNameFilter()` and is still 0 when there are no filters, and `value(index - 1)` on an index of 0 yields an empty string, so that case needs no separate branch.

The existing tests exercise `FiltresQt` and `SuffixesQt`, whose results do not depend on any of this. A useful new test would drive the Qt dialog from a timer in a temporary folder and check that "Sortie 12.05", "St. Malo" and "Sortie." come back ending in ".gpx", the last one with a single dot, and that "trace.xml" comes back unchanged. It should also create "Sortie 12.05.gpx" beforehand, answer No, and check that the dialog returns with `FileName` still untouched. The two comments about the suffix need a small correction as well, since the dialog no longer handles every such name alone.

@@ -1,11 +1,13 @@
 #include "shell/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
 
 struct FiltreQt {
     QString nom;     // "Fichiers GPX (*.gpx)"
-    QString suffixe; // "gpx": what a name typed without extension receives
+    QString suffixe; // "gpx": what a name saved without extension receives
 };
 
 // The extension a pattern gives a new file: that of its first "*.ext" item,
@@ -67,6 +69,19 @@
     if (suffixe.isEmpty() || suffixe.contains(u'*') || suffixe.contains(u'?'))
         return {};
     return suffixe;
+}
+
+// Whether what follows the last dot of a name is an extension: letters and
+// digits only, with one letter at least ("gpx", "7z"). The end of a date
+// ("Sortie 12.05") or of an abbreviated name ("St. Malo") is not one.
+bool porteExtension(const QString& nom) {
+    const qsizetype point = nom.lastIndexOf(u'.');
+    if (point < 0)
+        return false;
+    const QString fin = nom.mid(point + 1);
+    return std::all_of(fin.cbegin(), fin.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(fin.cbegin(), fin.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 QList<FiltreQt> filtres(const QString& filter) {
@@ -85,6 +100,34 @@
             liste.append({label + " (" + motif + ')', suffixe});
     }
     return liste;
+}
+
+// The path under which a file is saved: the given one when its name already
+// carries an extension, else with that of the filter. A relative path is
+// looked up in the folder given, and stays relative.
+QString cheminComplet(const QString& chemin, const QDir& dossier, const QString& suffixe) {
+    const QFileInfo info(dossier.absoluteFilePath(chemin));
+    const QString nom = info.fileName();
+    if (suffixe.isEmpty() || porteExtension(nom) ||
+        nom.endsWith('.' + suffixe, Qt::CaseInsensitive))
+        return chemin;
+    // A file already called "Sortie 12.05" is the one the user replaces.
+    if (info.isDir() || (nom.contains(u'.') && info.exists()))
+        return chemin;
+    QString complet = chemin;
+    if (!nom.endsWith(u'.')) // "Sortie." needs no second dot
+        complet += u'.';
+    complet += suffixe;
+    return complet;
+}
+
+// The question before replacing a file, for a name completed after the
+// dialog closed: the dialog could only ask about the name it knew.
+bool confirmeEcrasement(QWidget* parent, const QString& titre, const QString& chemin) {
+    const QString question = QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QFileInfo(chemin).fileName());
+    return QMessageBox::warning(parent, titre, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -140,8 +183,9 @@
         dialogue.setNameFilters(filtres);
         dialogue.selectNameFilter(filtres[choisi]);
         // A name typed without extension takes that of the chosen filter, so
-        // that "Ouvrir" lists the file with that filter; the dialog adds it
-        // before asking whether to replace a file.
+        // that "Ouvrir" lists the file with that filter. The dialog adds it
+        // to a name without any dot, before asking whether to replace a file;
+        // cheminComplet sees to the names with a dot, such as "Sortie 12.05".
         if (enregistrer) {
             dialogue.setDefaultSuffix(suffixes[choisi]);
             QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
@@ -151,20 +195,32 @@
                              });
         }
     }
-    if (!FileName.isEmpty())
+    // A name proposed for saving shows its extension from the start.
+    if (!FileName.isEmpty() && enregistrer)
+        dialogue.selectFile(
+            cheminComplet(FileName, dialogue.directory(), dialogue.defaultSuffix()));
+    else if (!FileName.isEmpty())
         dialogue.selectFile(FileName);
-    if (dialogue.exec() != QDialog::Accepted)
-        return false;
-    const QStringList choisis = dialogue.selectedFiles();
-    if (choisis.isEmpty())
-        return false;
-    FileName = choisis.first();
-    FilterIndex = filtres.isEmpty() ? 0 : int(filtres.indexOf(dialogue.selectedNameFilter())) + 1;
-    // The same rule where the desktop's own dialog did not apply it.
-    if (enregistrer && FilterIndex >= 1 && !QFileInfo(FileName).fileName().contains(u'.')) {
-        const QString suffixe = SuffixesQt(Filter).value(FilterIndex - 1);
-        if (!suffixe.isEmpty())
-            FileName += '.' + suffixe;
-    }
-    return true;
-}
+    // The dialog comes back when the user refuses to replace the file that
+    // the completed name designates.
+    while (dialogue.exec() == QDialog::Accepted) {
+        const QStringList choisis = dialogue.selectedFiles();
+        if (choisis.isEmpty())
+            return false;
+        const int index =
+            filtres.isEmpty() ? 0 : int(filtres.indexOf(dialogue.selectedNameFilter())) + 1;
+        // Also for names that the desktop's own dialog did not complete.
+        const QString suffixe = enregistrer ? SuffixesQt(Filter).value(index - 1) : QString();
+        const QString chemin = cheminComplet(choisis.first(), dialogue.directory(), suffixe);
+        const bool complete = chemin != choisis.first();
+        if (complete && (Flags & kDemanderEcrasement) && QFileInfo::exists(chemin) &&
+            !confirmeEcrasement(OwnForm, dialogue.windowTitle(), chemin)) {
+            dialogue.selectFile(chemin);
+            continue;
+        }
+        FileName = chemin;
+        FilterIndex = index;
+        return true;
+    }
+    return false;
+}
